The item window tests can only open the contract of plan 2, which starts without items, so the helper that opens the window is tied to the case where zero rows are made. Let a test choose plan 1 as well, whose items are already in the seeded data, with plan 2 staying the default.

Cover two things: a stored item changed and then cancelled stays as it was in the table, and items saved once are loaded when the window opens again and can be changed and saved. Losing or overwriting stored values there would damage a real communication.

The helper Abre takes only a script and ends in MostraItensDespesa(kOper, 2, 2, 1, 9.5). Plan and adjustment are both literal 2, and the helper's own comment says that this contract has no items yet. A test that wants a contract with stored items therefore has to insert rows for plan 2 first, although the fixture ComunicadosDeTeste already seeds items for plan 1: item 6 with values 10 and 12 and item 3 with percentages 5 and 7.5, both in communication 1 of 31/01/2004.

Two situations of ordinary use deserve a check of their own. The first is opening a contract that has items, changing one and giving up. The second is coming back to a contract that was just confirmed. ValuesGivenOnceAreCommitted stops at the stored text "6|10|12,5|0|0|consultas" and does not open the window a second time. That check shows that new rows are inserted, but it says nothing about loading them back or writing a change over them, which probably goes to the database as an update rather than an insert.

I give Abre a second parameter, plano, with default 2. The existing calls that pass only a script compile unchanged and still open plan 2, adjustment 2. Only one number is needed because the fixture gives plan 1 adjustment 1 and plan 2 adjustment 2 in communication 1, so plano can serve as both arguments. A separate helper for plan 1 would have to repeat the rodou check and the cancelling of a window left open, and those two safeguards should exist once. A separate adjustment parameter would allow pairs that the seeded data does not contain. The comments on the helper have to change too, since they describe plan 2 as fixed.

For the cancelled case, the test keeps Itens(1) in antes, opens plan 1 and looks at both stored items. It then posts 15 over the 12 in VL_FRANQUIA_ITEM_APOS of item 6 and leaves the window to the helper, which cancels it. With the present helper, the same script would run on plan 2, where item 6 is a freshly made row holding 0 and the check for 12 would fail. With plano equal to 1, MostraItensDespesa receives 1, 1, 1 and the row holds 12 before the change and 15 after the post. The table must read the same as antes afterwards, and no transaction may remain open.

I also want to know that no zero rows are mixed in with stored ones. Item 7 is a good probe, because the fixture stores no item 7 for plan 1, so Locate must return false for it. I prefer this to counting rows. The fixture also has older items for plan 1, dated 2005-06-01, and a count would tie this test to how the item set selects by date, which is a separate matter.

The checks before the new test include one that the client set is empty after cancelling. I do not copy it. There the rows had only been made in the window, whereas here they come from the table, and dropping the pending changes may rightly leave them loaded. What matters for this contract is the stored text, so that is what the test compares.

For the second case, I continue ValuesGivenOnceAreCommitted instead of repeating its setup, because its first confirmation already leaves the four rows needed. The window opens again, must show 4 records, and item 6 must give back 12.5 and "consultas". Posting 15 and confirming must turn "6|10|12,5|0|0|consultas" into "6|10|15|0|0|consultas", with items 3, 5 and 7 still at zero. Should reopening make zero rows again, the record count or the final list would show it. The new value keeps a before value, an after value and an observation, the same combination that the first confirmation accepts.

The main risk is a check that depends on something I only infer. The second confirmation should raise no message box, since dialogos is still in scope with nothing queued and an unexpected box fails the test. That is intended: changing 12.5 to 15 gives the screen rules no new reason to complain.

@@ -52,8 +52,9 @@
                               "TB_ITEM_DESP_REAJUSTE WHERE SEQ_PLANO = %1 ORDER BY CD_ITEM_DESP_ASST")
                           .arg(plano));
     }
-    // Opens the contract of plan 2 (no items yet) and runs the script in its window.
-    void Abre(std::function<void(TfrmItensDespesaComunicado30&)> script)
+    // Opens the contract of a plan and runs the script in its window: plan 2 has no items yet,
+    // plan 1 has items 3 and 6 stored.
+    void Abre(std::function<void(TfrmItensDespesaComunicado30&)> script, int plano = 2)
     {
         // Proves that the window really opened; a window that never appeared would otherwise pass
         // every check made inside the script.
@@ -66,9 +67,9 @@
             if (w.ModalResult() == mrNone)
                 w.btnCancela->click();
         });
-        // Plan 2, adjustment 2 of communication 1, the keys that the stored rows in these tests
-        // carry.
-        MostraItensDespesa(kOper, 2, 2, 1, 9.5);
+        // In communication 1 each plan has one adjustment, numbered like the plan; the stored rows
+        // in these tests carry the same keys.
+        MostraItensDespesa(kOper, plano, plano, 1, 9.5);
         EXPECT_TRUE(rodou);
     }
     static int Codigo(TDataSet& ds) { return ds.FieldByName("CD_ITEM_DESP_ASST").AsInteger(); }
@@ -124,6 +125,27 @@
     EXPECT_TRUE(Cds().IsEmpty());
 }
 
+TEST_F(ItensDespesa30, CancellingAContractWithItemsKeepsThemAsStored)
+{
+    const QStringList antes = Itens(1);
+    Abre(
+        [&](TfrmItensDespesaComunicado30&) {
+            VaiPara(3);
+            EXPECT_EQ(Cds().FieldByName("PC_FRANQUIA_ITEM_APOS").AsFloat(), 7.5);
+            // No zero row is made for an item that the contract does not have.
+            EXPECT_FALSE(Cds().Locate("CD_ITEM_DESP_ASST", 7));
+            VaiPara(6);
+            EXPECT_EQ(Cds().FieldByName("VL_FRANQUIA_ITEM_APOS").AsFloat(), 12);
+            Cds().Edit();
+            Cds().FieldByName("VL_FRANQUIA_ITEM_APOS").SetAsFloat(15);
+            Cds().Post();
+            EXPECT_EQ(Cds().FieldByName("VL_FRANQUIA_ITEM_APOS").AsFloat(), 15);
+        },
+        1);
+    EXPECT_EQ(Itens(1), antes);
+    EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+}
+
 TEST_F(ItensDespesa30, EverythingEmptyWarnsThatItIsIncompleteAndStillSaves)
 {
     ScriptedDialogs dialogos;
@@ -152,6 +174,19 @@
     });
     // Only item 6 carries values. 12.5 reads back as "12,5".
     EXPECT_EQ(Itens(2), QStringList({"3|0|0|0|0|", "5|0|0|0|0|", "6|10|12,5|0|0|consultas", "7|0|0|0|0|"}));
+    // Opened again, the window loads the stored rows, and a further change is written over them.
+    Abre([&](TfrmItensDespesaComunicado30& w) {
+        EXPECT_EQ(Cds().RecordCount(), 4);
+        VaiPara(6);
+        EXPECT_EQ(Cds().FieldByName("VL_FRANQUIA_ITEM_APOS").AsFloat(), 12.5);
+        EXPECT_EQ(Cds().FieldByName("TX_OBSERVACAO").AsString(), "consultas");
+        Cds().Edit();
+        Cds().FieldByName("VL_FRANQUIA_ITEM_APOS").SetAsFloat(15);
+        Cds().Post();
+        w.btnConfirma->click();
+        EXPECT_EQ(w.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(Itens(2), QStringList({"3|0|0|0|0|", "5|0|0|0|0|", "6|10|15|0|0|consultas", "7|0|0|0|0|"}));
 }
 
 TEST_F(ItensDespesa30, OnlyTheFirstScreenRuleIsReportedAndTheWindowStays)
